The radar fetch tests check the device id of just the first request sent, so a guard line, capabilities or unanswered fetch that goes to the wrong device still passes. These tests should pin the target device of each request they record, because a display may read several devices.

EachFetchSendsItsRequestTextToTheDevice makes three fetches, all for device 7, and then compares only `carrier_.requests[0].first` with 7. The test name promises that each fetch reaches the device, yet the ids of the second and third requests are never looked at. Even if they were, the shared id would hide a manager that remembers the device of its first fetch. NoCarrierOrNoReplyIsAFailedFetch has a similar gap: it checks that one request was recorded, but not for which device.

In the first test I give the three fetches the ids 7, 8 and 9 and compare the id of every recorded request. Adding checks while keeping 7 everywhere would catch a wrong constant, but not a stale id. Suppose `FetchGuardLines` reused the device of the earlier map fetch. With the present calls the record holds 7, 7, 7 and the test passes. With distinct ids the same fault records 7 for the second request, where 8 is expected, and the test fails. A correct manager records 7, 8, 9. The replies are empty objects handed out in order, so the ids do not affect what the carrier answers.

In the second test one count at the end covers two statements: the unanswered fetch still sends its request, and the fetch after `TransmitInfoOf.clear()` sends nothing. I check the count after each step, so a failure points to the step that broke. After the first step I also compare the recorded id with 1, the device passed to `FetchCaps`. The count has to be an `ASSERT_EQ` there, because `requests[0]` must not be read from an empty vector. `ASSERT_EQ` and `EXPECT_EQ` also print the actual count, whereas the present `EXPECT_TRUE` on a comparison reports only false.

The manager itself needs no change. Each fetch takes a `deviceId`, and the scripted carrier already stores the id next to the request text, so the tests only have to read what is recorded.

@@ -61,10 +61,14 @@
     // that it holds the expected tables.
     carrier_.replies = {"{}", "{}", "{}"};
     EXPECT_TRUE(manager_->FetchMapPara(7));
-    EXPECT_TRUE(manager_->FetchGuardLines(7));
-    EXPECT_TRUE(manager_->FetchCaps(7));
+    EXPECT_TRUE(manager_->FetchGuardLines(8));
+    EXPECT_TRUE(manager_->FetchCaps(9));
     ASSERT_EQ(carrier_.requests.size(), 3u);
+    // Each fetch names a device of its own, so one that reused the device of an earlier fetch
+    // fails here.
     EXPECT_EQ(carrier_.requests[0].first, 7);
+    EXPECT_EQ(carrier_.requests[1].first, 8);
+    EXPECT_EQ(carrier_.requests[2].first, 9);
     // The texts are compared character by character, so a change of spacing or key order fails
     // here even when the JSON means the same.
     EXPECT_EQ(carrier_.requests[0].second,
@@ -151,11 +155,13 @@
 
 TEST_F(RadarDataTest, NoCarrierOrNoReplyIsAFailedFetch) {
     EXPECT_FALSE(manager_->FetchCaps(1));  // the carrier answers nothing
+    // The fetch without a reply still sent its request, and to the device it was given.
+    ASSERT_EQ(carrier_.requests.size(), 1u);
+    EXPECT_EQ(carrier_.requests[0].first, 1);
     devices_->TransmitInfoOf.clear();
     EXPECT_FALSE(manager_->FetchMapPara(1));
-    // The fetch without a reply still sent its request, while the one after the carrier was
-    // unbound sent nothing, hence one and not two.
-    EXPECT_TRUE(carrier_.requests.size() == 1u);
+    // The fetch after the carrier was unbound sent nothing, hence still one and not two.
+    EXPECT_EQ(carrier_.requests.size(), 1u);
 }
 
 TEST_F(RadarDataTest, GuardLinesAreParsedInOrder) {
